The daily race gate test stops early for the cases in which the race may start. As a result, the first and the last streak day are checked only from the popup, and the map's daily panel could wrongly refuse them without a failure. The refusing cases do reach the panel, but only after a refused popup start in the same scene. Every case should be checked from the popup and from the map's panel, each in a fresh menu scene. A permitted start should also be shown to select the daily race of that day.

DailyRaceGateTest takes a DailyCase with a claimable flag, a day and the expected answer in starts. Its one test body covers both ways to start: it opens the popup and taps its start button, then goes to the map and taps the start button of the daily panel. Between the two halves stands `if (c.starts) return;`, so the second half runs only when the race is expected to be refused.

The return has an understandable cause. After a successful popup start the loading screen is open, so the same scene is no use for a second start from the map. The cost is that in this test the panel is only ever tested for refusing. With OpenOnTheLastDay, which has day 6 and starts set to true, the present lines check that LoadingController is open and that the popup is closed, and then leave. If the panel compared the day with the wrong bound and refused day 6, this suite would still pass. The same holds for day 1 in OpenOnTheFirstDay.

The refusing cases have a smaller weakness. For DayZero the popup is displayed, refuses and stays open, as the check on DailyRacesController::isOpen demands. The map is then displayed in that same scene. The panel's answer is therefore always taken after an earlier refused attempt, and a failure in the first half can carry over into the second.

There is also a gap in what a permitted start is checked for. The racing type is compared only in the refusing cases, where it has to equal the value from before. For days 1 and 6 nothing confirms that the racing type becomes DailyRacing or that the race belongs to the day. An open loading screen alone would also be seen if day 6 started the race of day 5.

I split the body into two parameterised tests on the same fixture. GoogleTest builds a new fixture object for each test, and MapFixture loads the menu scene in SetUp, so both ways begin from the same clean state and the early return is no longer needed. The alternative is to keep one body and reload the scene between the halves, but that would repeat part of SetUp by hand, including the MenuScreens hooks that it installs after the load. Simply dropping the return is no option either, because the loading screen from the popup start would make the panel's result meaningless.

The shared parts move into the fixture class. One member function puts the case's streak and day in place and remembers the racing type, and another checks what a tap on start leaves behind. That second function expects LoadingController::isOpen to equal starts. After a start it expects DailyRacing and the entry of dailyRaces at day minus one; after a refusal it expects the remembered racing type. The index is computed only in the starting branch, so day 0 never leads to index -1 and day 7 never reads past the list.

Some checks belong to one way only and stay in its test. The popup has to close exactly when the race starts, and the kit log has to be empty exactly when it is refused. The refusal part of that is already checked today, and the start part should hold because the popup's start button logs to the kit. I do not make a claim about the kit log for the map, since the tap on the Daily toggle probably has its own behaviour there.

For the map I also check the delayed call named loadSceneDelayed on the map screen, which should be pending exactly when the race starts. I keep this out of the shared function because DailyRacesController declares a loadSceneDelayed of its own, so the popup's load probably waits on a different component. The existing check that the map's container stays on show remains tied to the refusal, because I do not want to fix what a successful start does to that container.

Two examples show the difference. For OpenOnTheFirstDay the present lines check the popup and return before the level is set to 10. With the new lines the popup test also expects &rc().dailyRaces[0], and a separate test opens the map, taps Daily and start, and expects the same race and a pending load. For AlreadyWonToday, with day 2 and a closed streak, both ways still have to refuse and leave the racing type alone, but the panel is now asked without a popup standing open.

The five cases and their names stay as they are, and so does the name of the existing test, which now covers the popup. Each case simply runs twice, which costs five more scene loads. The comments need to follow: the file header, the line above DailyCase and the remark on the edge days should say that both ways are held to the same cases, so that nobody later joins them again to save set-up.

@@ -4,7 +4,8 @@
  * and records, so a test changes those first and then calls display(). A tap on an open map stores
  * the chosen level; police and free ride go on to a delayed load of the race scene, while the area
  * picker hands over to the map screen. Daily races are started both from the popup and from the
- * map's own panel.
+ * map's own panel, and each way is held to the same rules on the streak and its day, in a scene of
+ * its own.
  */
 #include <ostream>
 #include <set>
@@ -372,7 +373,8 @@
     ASSERT_TRUE(stepUntil([] { return shownScene() == "game"; }, 130));
 }
 
-// Whether the daily race may start, by the streak and its day.
+// Whether the daily race may start, by the streak and its day. The answer is the same from the
+// popup and from the map's daily panel.
 struct DailyCase {
     const char* name;
     bool claimable;
@@ -381,41 +383,59 @@
 };
 void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.name; }
 
-class DailyRaceGateTest : public DailyRacesTest, public ::testing::WithParamInterface<DailyCase> {};
-
-TEST_P(DailyRaceGateTest, StartsOnlyWhenTheStreakIsOpenOnADayOfTheList) {
-    const DailyCase& c = GetParam();
+class DailyRaceGateTest : public DailyRacesTest, public ::testing::WithParamInterface<DailyCase> {
+protected:
     // The gate needs both an open streak, which the fixture answers from dailyOpen, and a day that
     // has a race in the list.
-    dailyOpen = c.claimable;
-    rc().currentBonusDay = c.day;
-    const RacingType before = rc().currentRacingType;
-
-    // From the main screen's popup.
+    const DailyCase& stageCase() {
+        const DailyCase& c = GetParam();
+        dailyOpen = c.claimable;
+        rc().currentBonusDay = c.day;
+        racingTypeBefore = rc().currentRacingType;
+        return c;
+    }
+    // What a tap on either start button leaves: the race of the day behind the loading screen, or
+    // the racing type as it was.
+    void expectStartedOrRefused(const DailyCase& c) {
+        EXPECT_EQ(LoadingController::isOpen(), c.starts);
+        if (c.starts) {
+            EXPECT_EQ(rc().currentRacingType, RacingType::DailyRacing);
+            EXPECT_EQ(rc().currentRace(), &rc().dailyRaces[static_cast<size_t>(c.day - 1)]);
+        } else {
+            EXPECT_EQ(rc().currentRacingType, racingTypeBefore);
+        }
+    }
+
+    RacingType racingTypeBefore = RacingType::NormalRacing;
+};
+
+// From the main screen's popup.
+TEST_P(DailyRaceGateTest, StartsOnlyWhenTheStreakIsOpenOnADayOfTheList) {
+    const DailyCase& c = stageCase();
     MenuScreens::dailyRaces.display();
     ASSERT_TRUE(daily().tap("start"));
-    EXPECT_EQ(LoadingController::isOpen(), c.starts);
+    expectStartedOrRefused(c);
     EXPECT_EQ(DailyRacesController::isOpen(), !c.starts);
-    // A refused start leaves the racing type as it was and logs nothing to the kit.
-    if (!c.starts) {
-        EXPECT_EQ(rc().currentRacingType, before);
-        EXPECT_TRUE(kitLog().empty());
-    }
-
-    // From the map's daily panel.
-    if (c.starts) return;
+    EXPECT_EQ(kitLog().empty(), !c.starts) << "only a start is logged to the kit";
+}
+
+// From the map's daily panel. A test of its own, because a start from the popup leaves the loading
+// screen open and a refusal leaves the popup open.
+TEST_P(DailyRaceGateTest, TheMapsDailyPanelStartsOnTheSameDays) {
+    const DailyCase& c = stageCase();
     dc().setLevel(10);
     MenuScreens::displayMap(false);
     ASSERT_TRUE(ui().tap("scroll/picture/modes/Daily"));
     ASSERT_TRUE(ui().tap("panels/daily/start"));
-    EXPECT_FALSE(LoadingController::isOpen());
-    // The empty path stands for the map's container, which has to stay on show after the refusal.
-    EXPECT_TRUE(ui().shown(""));
-    EXPECT_EQ(rc().currentRacingType, before);
+    expectStartedOrRefused(c);
+    EXPECT_EQ(screen->isInvoking("loadSceneDelayed"), c.starts);
+    // The empty path stands for the map's container, which has to stay on show after a refusal.
+    if (!c.starts) EXPECT_TRUE(ui().shown(""));
 }
 
 // Days 1 and 6 are the edges that start, 0 and 7 the first values outside them. AlreadyWonToday
-// uses a valid day, 2, so the closed streak is the one reason to refuse.
+// uses a valid day, 2, so the closed streak is the one reason to refuse. Each case runs once from
+// the popup and once from the map's panel.
 INSTANTIATE_TEST_SUITE_P(Streak, DailyRaceGateTest,
                          ::testing::Values(DailyCase{"OpenOnTheFirstDay", true, 1, true},
                                            DailyCase{"OpenOnTheLastDay", true, 6, true},
